The end-to-end tests of the best runs read the `--scores` table by bare field numbers. The test of Escape at the prompt does so without checking that a line has that many fields, so a short line is undefined behaviour instead of a clear failure. The table's heading is checked in one test alone. Nothing reads the table again after a playback, or after a lost run is put back from a file. The tests should read the table's columns by name, fail clearly on a malformed line, check that listed recordings exist, and cover those two moments.

Four tests run the program with `--scores`, split the output into lines and pick out fields by index. The index is the only documentation of the column: `row[3]` is the number of games, `row[4]` the number of frames, `row[7]` the name of the recording. A reader has to work that out from the expected value next to it, and a change in the table's layout would mean correcting the same numbers in every test.

The tests also differ in how carefully they read. The two-game test and the killed-session test insist on exactly nine fields. The test with two copies of the program accepts eight or more. The Escape test checks nothing: it goes straight to `Fields(table[2])[3]` and `Fields(table[3])[3]`.

That last form is a real weakness. `Fields` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the program prints a second run line such as `last 0 1`, the vector has three elements and index 3 is past its end. The comparison is then undefined behaviour, and the test program may crash before it reports which line was wrong.

The heading is treated just as unevenly. The two-game test compares `table[0]` with "Best runs in " followed by the folder. The other three count the lines and skip the heading, although it is the same command run with the same environment.

My answer is one description of a run's line, `TableRow`, with the columns by name, and one function, `ReadTableRow`, that fills it. The function returns false when the line has fewer than eight fields. Eight is the right minimum because the recording's name is at index 7 and the test with two copies already accepts lines of that length. Fields 5 and 6 get no name, because no test checks them separately, and I would rather not guess at their meaning. The whole printed line stays in `line`, both for failure messages and for comparing complete rows.

The end of the line needs some care. Today the two-game test requires nine fields and `row[8]` equal to "(last)". If I stored only the ninth field, a tenth could slip in unnoticed. So `mark` collects everything after the recording's name, joined by single spaces. For `1 4200 3 2 5400 a b NAME.rec (last)` it is "(last)". With one more word `x` at the end it is "(last) x", and the comparison with "(last)" fails, just as the size check does now. With eight fields it is empty.

A fixture method, `ReadTable`, does the rest: it runs `--scores`, requires exit status 0, requires exactly `rows + 2` lines, compares the heading, and reads every line from index 2 on. The line at index 1, which probably holds the column titles, stays unexamined as it is today. I could put only the field parsing into a helper and leave the four runs of the command where they are, but then the heading and the line count would remain four separate copies.

`ReadTable` returns its rows through a reference parameter because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure inside such a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on and index an empty or partly filled vector, which is the very fault I am trying to remove.

The method also asserts that each row's recording exists in the folder of kept runs. The two-game test already asserts this, and two of the others show it indirectly by verifying the recording. In the Escape test it is new: a session that ends at the prompt is meant to be kept as the last one, so its row should name a real file. I also expect the two rows there to name different files, and I verify the ranked recording with the program. The test with two copies already verifies recordings of sessions ended by Escape during a game, so the same should hold here.

In the killed-session test there is an ordering point. The test reads `run_err.txt` for the message about the finished session, and every use of `Run` writes that file. `ReadTable` uses `Run` once, for `--scores`, so the file still holds that command's errors when the test looks at it. The one difference is that a malformed table now stops the test before the message is compared. In exchange, a nonzero exit status now prints the error text, which that call does not do at present.

The same test now requires nine fields without looking at the ninth. I replace that with `mark` equal to "(last)". The killed session is the only one in the table, as in the two-game test, where that word is already expected, so the new check is stricter and should still hold.

Two moments deserve another reading of the table. After the playback, the two-game test counts `.rec` files and expects one, but a playback that altered the row without adding a file would pass. Reading the table again and comparing `line` with the earlier row covers that. `row` therefore has to be a copy of the first element, not a reference, because `ReadTable` clears and refills the vector.

The second moment is after `--replay` of a file of runs. Today the test compares the row that this command itself prints with the original, so a program that printed the run without storing it would pass. A fresh `--scores` is a separate process, so it can list the run only if it was really stored, and the existence check looks at the file as well. I compare fields here, as the neighbouring check on `added[3]` does.

The expected scores, levels, game counts and frame count all stay, now under names, and so do the expected ranks. I leave out one tempting check: requiring ranks "1" and "2" in the test with two copies. Both games there may well end with the same score, and these tests do not settle how ties are numbered.

What the tests should pin down afterwards is simple. A short line fails with its text, a wrong heading fails in any of the four tests that read the table, and a row without its recording fails too. A playback leaves the table as it was, and a run put back from a file is still there for the next program that looks.

@@ -49,6 +49,31 @@
   return games;
 }
 
+// One run's line of the table --scores prints, its columns by name (the two
+// between the frames and the file are left out: no test looks at them alone).
+struct TableRow {
+  std::string line;  // as printed
+  std::string rank;  // a number from 1, or "last"
+  std::string score;
+  std::string level;
+  std::string games;
+  std::string frames;
+  std::string file;  // the recording's name in the folder of kept runs
+  std::string mark;  // all that follows the name: "(last)", or ""
+};
+
+// Reads a run's line of the table; false when it has too few fields to be one.
+bool ReadTableRow(const std::string& line, TableRow& row) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() < 8) return false;
+  row = {line, f[0], f[1], f[2], f[3], f[4], f[7], ""};
+  for (std::size_t i = 8; i < f.size(); ++i) {
+    if (!row.mark.empty()) row.mark += ' ';
+    row.mark += f[i];
+  }
+  return true;
+}
+
 // The playback indicator at the picture's bottom right corner in a 640x480
 // window, or "" when none shows. The longest reading first: "8x  frame ..."
 // is the end of "paused 8x  frame ...".
@@ -121,6 +146,25 @@
     EXPECT_TRUE(child.Start(argv, Environment(), File(out).string(), File("run_err.txt")));
     EXPECT_TRUE(child.WaitForExit(120000, status));
     return status;
+  }
+
+  // Runs --scores and reads back the table it prints, which must have its
+  // heading and `rows` runs, each with its recording in the folder. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure `table` may be short of rows.
+  void ReadTable(std::size_t rows, std::vector<TableRow>& table) {
+    table.clear();
+    ASSERT_EQ(Run({SIXSHOT_PROGRAM, "--scores"}, "scores.txt"), 0)
+        << ReadFile(File("run_err.txt"));
+    const std::string text = ReadFile(File("scores.txt"));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), rows + 2) << text;
+    EXPECT_EQ(lines[0], "Best runs in " + Kept().string());
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      TableRow row;
+      ASSERT_TRUE(ReadTableRow(lines[i], row)) << "not a run's line: " << lines[i];
+      ASSERT_TRUE(fs::exists(Kept() / row.file)) << "no recording: " << lines[i];
+      table.push_back(row);
+    }
   }
 
   unsigned long window_ = 0;
@@ -155,20 +199,16 @@
       std::stoi(games[1].score) > std::stoi(games[0].score) ? games[1] : games[0];
 
   // In the table, with both games' scores in its recording's end lines.
-  ASSERT_EQ(Run({SIXSHOT_PROGRAM, "--scores"}, "scores.txt"), 0) << ReadFile(File("run_err.txt"));
-  const std::vector<std::string> table = Lines(ReadFile(File("scores.txt")));
-  ASSERT_EQ(table.size(), 3u) << ReadFile(File("scores.txt"));
-  EXPECT_EQ(table[0], "Best runs in " + Kept().string());
-  const std::vector<std::string> row = Fields(table[2]);
-  ASSERT_EQ(row.size(), 9u) << table[2];
-  EXPECT_EQ(row[0], "1");
-  EXPECT_EQ(row[1], best.score);
-  EXPECT_EQ(row[2], best.level);
-  EXPECT_EQ(row[3], "2");
-  EXPECT_EQ(row[4], std::to_string(frames));
-  EXPECT_EQ(row[8], "(last)");
-  ASSERT_TRUE(fs::exists(Kept() / row[7]));
-  ASSERT_EQ(Run({SIXSHOT_SIM, "--verify", (Kept() / row[7]).string()}, "verify.txt"), 0)
+  std::vector<TableRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(1, table));
+  const TableRow row = table[0];  // a copy: the table is read again below
+  EXPECT_EQ(row.rank, "1") << row.line;
+  EXPECT_EQ(row.score, best.score) << row.line;
+  EXPECT_EQ(row.level, best.level) << row.line;
+  EXPECT_EQ(row.games, "2") << row.line;
+  EXPECT_EQ(row.frames, std::to_string(frames)) << row.line;
+  EXPECT_EQ(row.mark, "(last)") << row.line;
+  ASSERT_EQ(Run({SIXSHOT_SIM, "--verify", (Kept() / row.file).string()}, "verify.txt"), 0)
       << ReadFile(File("run_err.txt"));
   EXPECT_EQ(ReadFile(File("verify.txt"))
                 .rfind("verified: " + std::to_string(frames) +
@@ -214,6 +254,9 @@
   for (const auto& entry : fs::directory_iterator(Kept()))
     kept += entry.path().extension() == ".rec";
   EXPECT_EQ(kept, 1u);
+  // Nor does it change the table.
+  ASSERT_NO_FATAL_FAILURE(ReadTable(1, table));
+  EXPECT_EQ(table[0].line, row.line);
 }
 
 TEST_F(BestRunsEndToEnd, ASessionKilledMidGameIsFinishedAndRankedAtTheNextStart) {
@@ -232,18 +275,17 @@
   }));
   game_.Kill();
 
-  ASSERT_EQ(Run({SIXSHOT_PROGRAM, "--scores"}, "scores.txt"), 0);
+  std::vector<TableRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(1, table));
   const std::string kept = part.stem().string();  // NAME.rec
   EXPECT_EQ(ReadFile(File("run_err.txt"))
                 .rfind("sixshot: finished " + kept + ", left unfinished by a crash or a kill: ", 0),
             0u)
       << ReadFile(File("run_err.txt"));
-  const std::vector<std::string> table = Lines(ReadFile(File("scores.txt")));
-  ASSERT_EQ(table.size(), 3u) << ReadFile(File("scores.txt"));
-  const std::vector<std::string> row = Fields(table[2]);
-  ASSERT_EQ(row.size(), 9u) << table[2];
-  EXPECT_EQ(row[3], "1") << "one game, still running when killed";
-  EXPECT_EQ(row[7], kept);
+  const TableRow row = table[0];  // a copy: the table is read again below
+  EXPECT_EQ(row.games, "1") << "one game, still running when killed: " << row.line;
+  EXPECT_EQ(row.file, kept) << row.line;
+  EXPECT_EQ(row.mark, "(last)") << row.line;
   EXPECT_FALSE(fs::exists(part));
   // The program verifies as the simulator does.
   EXPECT_EQ(Run({SIXSHOT_PROGRAM, "--verify", (Kept() / kept).string()}, "verify.txt"), 0)
@@ -265,7 +307,10 @@
   const std::vector<std::string> added = Lines(ReadFile(File("added.txt")));
   ASSERT_EQ(added.size(), 4u) << ReadFile(File("added.txt"));
   EXPECT_EQ(added[0], runs.string() + ": 1 run added to the table");
-  EXPECT_EQ(Fields(added[3]), row);
+  EXPECT_EQ(Fields(added[3]), Fields(row.line));
+  // Kept again, not only printed: the next program to look finds it.
+  ASSERT_NO_FATAL_FAILURE(ReadTable(1, table));
+  EXPECT_EQ(Fields(table[0].line), Fields(row.line));
 }
 
 // Two copies of the program started in the same second name their sessions
@@ -352,16 +397,13 @@
   EXPECT_EQ(status, 0) << ReadFile(File("other_err.txt"));
   EXPECT_EQ(ReadFile(File("err.txt")) + ReadFile(File("other_err.txt")), "");
 
-  ASSERT_EQ(Run({SIXSHOT_PROGRAM, "--scores"}, "scores.txt"), 0) << ReadFile(File("run_err.txt"));
-  const std::vector<std::string> table = Lines(ReadFile(File("scores.txt")));
-  ASSERT_EQ(table.size(), 4u) << ReadFile(File("scores.txt"));
+  std::vector<TableRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(2, table));
   std::vector<std::string> files;
-  for (const std::string& line : {table[2], table[3]}) {
-    const std::vector<std::string> row = Fields(line);
-    ASSERT_GE(row.size(), 8u) << line;
-    EXPECT_EQ(row[3], "1") << "one game each: " << line;
-    files.push_back(row[7]);
-    ASSERT_EQ(Run({SIXSHOT_PROGRAM, "--verify", (Kept() / row[7]).string()}, "verify.txt"), 0)
+  for (const TableRow& row : table) {
+    EXPECT_EQ(row.games, "1") << "one game each: " << row.line;
+    files.push_back(row.file);
+    ASSERT_EQ(Run({SIXSHOT_PROGRAM, "--verify", (Kept() / row.file).string()}, "verify.txt"), 0)
         << ReadFile(File("run_err.txt"));
   }
   // Begun in the same second: the name, and the next ("-" sorts before ".").
@@ -405,13 +447,18 @@
   EXPECT_EQ(status, 0) << ReadFile(File("err.txt"));
   EXPECT_EQ(ReadFile(File("err.txt")), "");
 
-  ASSERT_EQ(Run({SIXSHOT_PROGRAM, "--scores"}, "scores.txt"), 0) << ReadFile(File("run_err.txt"));
-  const std::vector<std::string> table = Lines(ReadFile(File("scores.txt")));
-  ASSERT_EQ(table.size(), 4u) << ReadFile(File("scores.txt"));
-  EXPECT_EQ(Fields(table[2])[0], "1") << table[2];
-  EXPECT_EQ(Fields(table[2])[3], "1") << "the session with a game: " << table[2];
-  EXPECT_EQ(Fields(table[3])[0], "last") << table[3];
-  EXPECT_EQ(Fields(table[3])[3], "0") << "the session ended at the prompt: " << table[3];
+  std::vector<TableRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(2, table));
+  const TableRow& ranked = table[0];
+  const TableRow& last = table[1];
+  EXPECT_EQ(ranked.rank, "1") << ranked.line;
+  EXPECT_EQ(ranked.games, "1") << "the session with a game: " << ranked.line;
+  EXPECT_EQ(last.rank, "last") << last.line;
+  EXPECT_EQ(last.games, "0") << "the session ended at the prompt: " << last.line;
+  // Each has a recording of its own, and the ranked one is still whole.
+  EXPECT_NE(ranked.file, last.file);
+  EXPECT_EQ(Run({SIXSHOT_PROGRAM, "--verify", (Kept() / ranked.file).string()}, "verify.txt"), 0)
+      << ReadFile(File("run_err.txt"));
 }
 
 TEST_F(BestRunsEndToEnd, AFolderThatCannotBeWrittenCostsOneLineNotTheGame) {
